The tests for the ".ste" naming settings dialog leave several of its controls half checked. Cancelling is verified only for the stored choice, so a dialog that still saved the suffix, the text or the folder would pass. A selected radio is checked without asking whether another one is selected too. It is also not verified that each of the five naming choices comes back when the dialog is opened again, that the suffix box can be switched on and off without disturbing the choice, or that a cancelled folder browse keeps the folder. These cases should be pinned, because the settings decide how files are named and where they go.

The dialog manages three stored settings: the option, which carries both the naming choice and the 0x100 suffix bit, then the pattern text, and then the folder. The present checks touch all three, but unevenly. CancelStoresNothing is the clearest case. It stores option 3, clicks IDC_RADIO_AKZ, cancels, and afterwards reads back only GetSTEDateinameOpt. Its name promises that nothing is stored, yet the text and the folder are never looked at.

A concrete fault shows the gap. Suppose the folder edit were written to the settings even when the user cancels. Under the present lines the test clicks the AKZ radio, cancels, finds option 3 and passes. If the test starts with option 3, text "KW_$AKZ$" and folder "/alt", changes all the controls and then cancels, the same fault leaves "/neu/ste" in the store and the folder comparison fails.

The radio checks have a similar blind spot. The tests ask IsDlgButtonChecked for IDC_RADIO_NONE or IDC_RADIO_TEXT and expect it to be true. A dialog that opened with two radios selected would satisfy that. The useful statement is that exactly this radio is selected and the other four are not.

CDialog offers GetCheckedRadioButton, but it works on a range of ids from first to last, and it returns a single checked id. The ids here do not form a tidy range: IDC_RADIO_NONE is 1053, the others lie between 1424 and 1429, and the folder button and the path edit have ids between them. So I keep a list of the five radio ids in the fixture and ask each one separately. ExpectOnlyRadio does that and names the offending id in the failure message.

With that list in place, a round trip over the choices is cheap. For each radio I store a different choice first, open the dialog, click the radio, press OK, and then open a second dialog that must show the same radio. The starting option is 1, except for IDC_RADIO_AKZ, where it is 2. The present checks tie 1 to AKZ and 2 to WNR, so the click always has something to change.

I considered comparing the stored number for each radio instead of reopening. The present checks give the numbers for AKZ, WNR and TEXT, while those for IDC_RADIO_DAT and IDC_RADIO_NONE are only my inference. Reopening asks the question that matters to the user, namely whether the choice comes back, and it needs no guess. The existing comparisons with 1 and with 2 | 0x100 stay, so the numbers already pinned remain pinned.

The text choice needs some care in that loop, because with it an unacceptable pattern is refused and the dialog stays open. A modal dialog that stays open would hang the test. I therefore put "$AKZ$_KW" into the text edit after the click for every radio. It uses only characters that already occur in the pattern "KW_$AKZ$", so it should be accepted. The second dialog is closed with IDCANCEL, since it only has to be looked at.

The suffix box deserves a test of its own. At present it is seen checked when the dialog opens, and the bit is found in the stored 2 | 0x100, but that path never clicks the box. A dialog that merely carried the old bit along and ignored the box would pass. Clicking the box in both directions closes this: starting from 4 | 0x100 the stored option must become 4, and starting from 4 it must become 4 | 0x100. The TEXT radio must be the only one selected at the start in both runs, which shows that the bit does not confuse the choice when loading.

I use choice 4 there on purpose. With that choice the text edit is known to show the stored pattern, so after OK I can compare the text and the folder as well as the option. With another choice the edit probably shows the pattern too, but I would be relying on something the present checks do not establish.

The folder button has a success path only: the picker answers "/neu/ste" and that folder ends up stored. The test class already defines an empty answer as a cancelled browse, and BrowseFolder returns false for it. What is missing is a test that uses this. With "/alt" stored and an empty answer, the edit must still show "/alt" after the button is clicked, and OK must leave "/alt" in the settings. Such a test would also pass if the button did nothing at all, so I count the calls to BrowseFolder and expect exactly one. The same count belongs in the success case. I do not check the start folder handed to the picker, because nothing in these tests says what it should be.

The refusal of "A/B" can be stated more sharply as well. Today the test sees that the dialog is still visible and that box 10559 was shown. It should also see that the TEXT radio is still the only one selected, that the edit still holds "A/B" for the user to correct, and that the stored text is still "KW_$AKZ$". The edit's content follows from what the test does next, since it switches to AKZ without retyping and later finds "A/B" stored. That the stored text survives the refusal is what a refusal means, and OnOK probably checks the pattern before it writes anything.

For the cancel test I change the radio, the suffix box, the text and the path before cancelling. CDiaEinstSTE overrides OnInitDialog and OnOK but not OnCancel, so cancelling takes the base class's path and should store nothing. The comparison with option 3 covers the choice and the suffix bit together: a leaked AKZ choice would give 1 in the low part, and a leaked suffix would set 0x100.

Several of these tests set and compare the same three settings, so two small fixture helpers, Store and ExpectStored, keep each case readable and make it hard to forget one of the three. They call the same CRegistryAcc functions as the present tests. A failure inside ExpectStored still shows which getter differs, because each setting has its own EXPECT_EQ. In the loop over the radios, SCOPED_TRACE adds the id of the radio being tried.

No existing check becomes weaker. The two single radio checks become the stricter form, and the final option check of the cancel test becomes one part of the three-way comparison. The dialog itself needs no change, since all of this describes behaviour it should already have. The new cases use the same queued action and DoModal loop as the present ones, so each of them has to close its own dialog, and each does so with OK or Cancel.

@@ -25,9 +25,11 @@
 class TestEinstSte : public CDiaEinstSTE {
 public:
     QString folderAnswer;
+    int browseCount = 0;  // how often the dialog asked for the folder picker
 
 protected:
     bool BrowseFolder(const QString&, QString& chosen) override {
+        ++browseCount;
         chosen = folderAnswer;
         return !chosen.isEmpty();
     }
@@ -52,6 +54,25 @@
     }
     static void Click(plat::CDialog& dlg, int id) { dlg.GetDlgItemAs<QAbstractButton>(id)->click(); }
 
+    // The ids of the radios are not consecutive, so each one is asked by itself.
+    static constexpr int kRadios[] = {CDiaEinstSTE::IDC_RADIO_AKZ, CDiaEinstSTE::IDC_RADIO_WNR,
+                                      CDiaEinstSTE::IDC_RADIO_DAT, CDiaEinstSTE::IDC_RADIO_NONE,
+                                      CDiaEinstSTE::IDC_RADIO_TEXT};
+    static void ExpectOnlyRadio(const plat::CDialog& dlg, int checked) {
+        for (int id : kRadios) EXPECT_EQ(dlg.IsDlgButtonChecked(id) != 0, id == checked) << "radio " << id;
+    }
+    // The dialog's three settings at once; the option includes the 0x100 suffix bit.
+    static void Store(int option, const QString& text, const QString& path) {
+        CRegistryAcc::SetSTEDateinameOpt(option);
+        CRegistryAcc::SetSTEDateinameText(text);
+        CRegistryAcc::SetPath(path);
+    }
+    static void ExpectStored(int option, const QString& text, const QString& path) {
+        EXPECT_EQ(CRegistryAcc::GetSTEDateinameOpt(), option);
+        EXPECT_EQ(CRegistryAcc::GetSTEDateinameText(), text);
+        EXPECT_EQ(CRegistryAcc::GetPath(), path);
+    }
+
     QTemporaryDir m_profile;
     QByteArray m_oldXdg;
 };
@@ -66,7 +87,7 @@
     dlg.folderAnswer = QStringLiteral("/neu/ste");
     ASSERT_EQ(Run(dlg,
                   [&] {
-                      EXPECT_TRUE(dlg.IsDlgButtonChecked(CDiaEinstSTE::IDC_RADIO_NONE));
+                      ExpectOnlyRadio(dlg, CDiaEinstSTE::IDC_RADIO_NONE);
                       EXPECT_FALSE(dlg.GetDlgItem(CDiaEinstSTE::IDC_EDIT_TEXT)->isEnabled());
                       EXPECT_TRUE(dlg.IsDlgButtonChecked(CDiaEinstSTE::IDC_CHECK_SUFFIX));
                       EXPECT_EQ(dlg.GetDlgItemText(CDiaEinstSTE::IDC_EDIT_PATH), QStringLiteral("/alt"));
@@ -83,6 +104,47 @@
               plat::IDOK);
     EXPECT_EQ(CRegistryAcc::GetSTEDateinameOpt(), 2 | 0x100);
     EXPECT_EQ(CRegistryAcc::GetPath(), QStringLiteral("/neu/ste"));
+    EXPECT_EQ(dlg.browseCount, 1);
+}
+
+// A choice taken with its radio is stored so that the next dialog opens with that radio again.
+TEST_F(DiaEinstSteTest, EachChoiceIsShownAgainByTheNextDialog) {
+    for (int radio : kRadios) {
+        SCOPED_TRACE(radio);
+        // Starts from another choice, so that the click has something to change.
+        Store(radio == CDiaEinstSTE::IDC_RADIO_AKZ ? 2 : 1, QStringLiteral("KW_$AKZ$"), QStringLiteral("/alt"));
+        TestEinstSte first;
+        ASSERT_EQ(Run(first,
+                      [&] {
+                          Click(first, radio);
+                          ExpectOnlyRadio(first, radio);
+                          first.SetDlgItemText(CDiaEinstSTE::IDC_EDIT_TEXT, QStringLiteral("$AKZ$_KW"));
+                          Click(first, plat::IDOK);
+                      }),
+                  plat::IDOK);
+        TestEinstSte next;
+        ASSERT_EQ(Run(next,
+                      [&] {
+                          ExpectOnlyRadio(next, radio);
+                          Click(next, plat::IDCANCEL);
+                      }),
+                  plat::IDCANCEL);
+    }
+}
+
+// The picker is asked for but gives no folder: the edit and the stored folder stay.
+TEST_F(DiaEinstSteTest, CancelledBrowseKeepsTheFolder) {
+    Store(4, QStringLiteral("KW_$AKZ$"), QStringLiteral("/alt"));
+    TestEinstSte dlg;
+    ASSERT_EQ(Run(dlg,
+                  [&] {
+                      Click(dlg, CDiaEinstSTE::IDC_BUTTON_PATH);
+                      EXPECT_EQ(dlg.GetDlgItemText(CDiaEinstSTE::IDC_EDIT_PATH), QStringLiteral("/alt"));
+                      Click(dlg, plat::IDOK);
+                  }),
+              plat::IDOK);
+    EXPECT_EQ(dlg.browseCount, 1);
+    ExpectStored(4, QStringLiteral("KW_$AKZ$"), QStringLiteral("/alt"));
 }
 
 // With choice 4 the text "A/B" is refused: box 10559 appears and the dialog stays open. After
@@ -96,7 +158,7 @@
     plat::MessageRecorder boxes;
     ASSERT_EQ(Run(dlg,
                   [&] {
-                      EXPECT_TRUE(dlg.IsDlgButtonChecked(CDiaEinstSTE::IDC_RADIO_TEXT));
+                      ExpectOnlyRadio(dlg, CDiaEinstSTE::IDC_RADIO_TEXT);
                       EXPECT_TRUE(dlg.GetDlgItem(CDiaEinstSTE::IDC_EDIT_TEXT)->isEnabled());
                       EXPECT_EQ(dlg.GetDlgItemText(CDiaEinstSTE::IDC_EDIT_TEXT), QStringLiteral("KW_$AKZ$"));
                       dlg.SetDlgItemText(CDiaEinstSTE::IDC_EDIT_TEXT, QStringLiteral("A/B"));
@@ -104,6 +166,9 @@
                       Click(dlg, plat::IDOK);
                       EXPECT_TRUE(dlg.isVisible());  // refused, still open
                       EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{10559});
+                      ExpectOnlyRadio(dlg, CDiaEinstSTE::IDC_RADIO_TEXT);
+                      EXPECT_EQ(dlg.GetDlgItemText(CDiaEinstSTE::IDC_EDIT_TEXT), QStringLiteral("A/B"));
+                      EXPECT_EQ(CRegistryAcc::GetSTEDateinameText(), QStringLiteral("KW_$AKZ$"));
                       Click(dlg, CDiaEinstSTE::IDC_RADIO_AKZ);
                       Click(dlg, plat::IDOK);
                   }),
@@ -113,17 +178,39 @@
     EXPECT_EQ(CRegistryAcc::GetPath(), QStringLiteral("/alt"));
 }
 
-// Changing the radio and then cancelling must leave the stored choice at 3.
+// Clicking the suffix box switches the 0x100 bit, off as well as on, and leaves the rest alone.
+TEST_F(DiaEinstSteTest, SuffixBoxSwitchesOnlyItsOwnBit) {
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        Store(before ? (4 | 0x100) : 4, QStringLiteral("KW_$AKZ$"), QStringLiteral("/alt"));
+        TestEinstSte dlg;
+        ASSERT_EQ(Run(dlg,
+                      [&] {
+                          ExpectOnlyRadio(dlg, CDiaEinstSTE::IDC_RADIO_TEXT);
+                          EXPECT_EQ(dlg.IsDlgButtonChecked(CDiaEinstSTE::IDC_CHECK_SUFFIX) != 0, before);
+                          Click(dlg, CDiaEinstSTE::IDC_CHECK_SUFFIX);
+                          Click(dlg, plat::IDOK);
+                      }),
+                  plat::IDOK);
+        ExpectStored(before ? 4 : (4 | 0x100), QStringLiteral("KW_$AKZ$"), QStringLiteral("/alt"));
+    }
+}
+
+// Changing the radio, the suffix box and both edits and then cancelling must leave all three
+// stored settings as they were.
 TEST_F(DiaEinstSteTest, CancelStoresNothing) {
-    CRegistryAcc::SetSTEDateinameOpt(3);
+    Store(3, QStringLiteral("KW_$AKZ$"), QStringLiteral("/alt"));
     TestEinstSte dlg;
     ASSERT_EQ(Run(dlg,
                   [&] {
                       Click(dlg, CDiaEinstSTE::IDC_RADIO_AKZ);
+                      Click(dlg, CDiaEinstSTE::IDC_CHECK_SUFFIX);
+                      dlg.SetDlgItemText(CDiaEinstSTE::IDC_EDIT_TEXT, QStringLiteral("$AKZ$_KW"));
+                      dlg.SetDlgItemText(CDiaEinstSTE::IDC_EDIT_PATH, QStringLiteral("/neu/ste"));
                       Click(dlg, plat::IDCANCEL);
                   }),
               plat::IDCANCEL);
-    EXPECT_EQ(CRegistryAcc::GetSTEDateinameOpt(), 3);
+    ExpectStored(3, QStringLiteral("KW_$AKZ$"), QStringLiteral("/alt"));
 }
 
 }  // namespace
